When memory runs short during a rebuild, the report can point at the wrong part or, at worst, look like a success. A web status that runs out of memory is recorded as a board error although every node was visited. A node whose failure cannot be described for lack of memory ends the rebuild for the nodes after it. If the final memory message cannot be built either, the board error is left empty. Memory failures should be reported against the node or web status they hit, let the remaining nodes proceed, and always leave a non-empty text.

The rebuild already expects memory to run out. `rebuildAllNodes` catches `std::bad_alloc`, sets `report.configurationRead` to true and tries to put a description of error 7 into `report.boardError`. The intent is that the watcher goes on and the next rebuild tries again. That is right for a failure in the shared part of the work, but the same handler also receives failures that belong to a single node or to the web status, and it cannot tell them apart.

The clearest case is the web status. `writeWebStatus` returns an error text when the files could not be written, yet it catches only `RunError`. A `std::bad_alloc` thrown while the JSON or the HTML page is being made leaves the function as an exception, so the line in `rebuildBoard` that assigns `report.webError` never completes. The failure then surfaces as a board error, which the report's own description reserves for a rebuild in which no node was rebuilt.

Take a board of three nodes with a web status requested, where memory runs out while the HTML page is made. Under the present lines `report.nodes` is 3, `report.failures` is empty if every node succeeded, `report.webError` is empty, and `report.boardError` holds the prefix `nodalyx-watch: ` followed by error 7 with the detail "not enough memory". A sysop reading that looks at the board, while the only stale files are the web files.

The second weakness is in the last handler. If building the message throws `std::bad_alloc` again, the inner handler calls `report.boardError.clear()`. `RebuildReport::failed()` tests whether the texts and the failure list are empty and whether the configuration was read. In the three-node example all of those conditions then say that nothing went wrong, so `failed()` returns false for a rebuild that ended in an exception. An empty text is the one value that must not be stored there.

The third weakness is in `rebuildNodes`. `runTrapped` turns a failed allocation in a node's steps into an `Outcome`, so the ordinary case is covered. But the outcome carries a title and a diagnostic, and making those strings probably needs memory too. If that second allocation fails, the exception leaves `runTrapped` and the loop with it. Growing `report.failures` or copying the two strings into it can fail in the same way.

With five nodes, suppose node 2 fails and its failure cannot be described. Today `report.nodes` stays at 1, nodes 3, 4 and 5 are not attempted, and the report carries a board error without naming node 2. With the new loop, node 2 is stored in `report.failures` with an out-of-memory diagnostic, the loop carries on with node 3, and `report.nodes` reaches 5 unless a stop is requested. That matches the promise that a failing node does not stop the others.

All three places need the same thing: a text that can be produced when memory is nearly gone. I want one helper, `outOfMemoryText`, that first tries the full description through `describe` and falls back to the short text "out of memory" when that throws. The short text has 13 characters, which fits in the space that the common standard libraries keep inside a `std::string` object, so storing it asks for no heap memory. A `static_assert` on 15 characters guards that length against a later rewording.

I considered a static message with no description at all, which would be simpler. It would change the board error text that a memory failure gives today, and it would lose the error number that the other messages carry. Trying the full text first keeps the usual wording, with the prefix and "not enough memory", and uses the short form only where the present code ends up with nothing.

For the loop, I reserve space for `nodes` entries in `report.failures` before the first node. After that, adding a failure needs no larger vector. Moving the title and the diagnostic out of the `Outcome`, instead of copying them, removes the other two allocations. The cost is one small allocation per rebuild. If that allocation itself fails, no node has been attempted yet, so a board error is the correct report and the outer handler still gives it.

The new handler in the loop catches only `std::bad_alloc`. A stop request travels as `RebuildStopped`, which must still end the rebuild at once, and it passes through untouched. The count in `report.nodes` is still raised after the node's work is over, so a node interrupted by a stop is not counted, just as now.

In `writeWebStatus` a second `catch` clause beside the existing one would not be enough. The handler for `RunError` calls `describe`, which builds a string, and an exception thrown inside one handler is not caught by its sibling. I therefore nest the `RunError` handler inside a `try` whose handler takes `std::bad_alloc`. To keep that readable, the making and replacing of the files moves into its own function, `replaceWebFiles`, with the same checks in the same order.

The detail for the web case reads "not enough memory for the web status", and it has no `nodalyx-watch: ` prefix because the texts that `writeWebStatus` returns today have none. In the three-node example `report.boardError` is then empty and `report.webError` starts with "error 7". If even that description cannot be built, `report.webError` is "out of memory" and `failed()` still returns true. A `RunError` such as the one for a title too long for the page gives the same text as before.

I keep `report.configurationRead = true` in the outer handler, although memory can also run out while the configuration is being read. The watcher's loop probably chooses which message to log by that flag, so changing it would need a check of that code first, and it is not needed to stop a failure from passing as success. The signatures of `rebuildAllNodes` and `writeWebStatus` stay as they are, so callers compile unchanged.

A test can wrap the in-memory file system and throw `std::bad_alloc` from `replaceHostFiles`. It should expect every node to be counted, `boardError` to be empty, `webError` to contain "not enough memory for the web status", and `failed()` to be true. A companion test that throws from a shared read should still find the prefixed board error, provided that read does not handle the exception itself. The short fallback and the loop's handler are harder to reach, since they need an allocator that refuses on demand, so a replaced `operator new` in a separate test program would be the way to exercise them.

@@ -1,6 +1,7 @@
 #include "watch/rebuild.h"
 
 #include <new>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/run_error.h"
@@ -16,19 +17,45 @@
 
 constexpr std::string_view prefix = "nodalyx-watch: ";
 
-/// Every node's display files from the board's one read, each as its own run leaves them.
+/// What a report says when the memory left does not even hold the description of its own
+/// shortage: short enough for the space a string has within itself, so that it needs no more.
+constexpr std::string_view shortMemoryText = "out of memory";
+static_assert(shortMemoryText.size() <= 15);
+
+/// The description of a failed allocation, `before` put in front and `detail` as its detail,
+/// or the short text when there is no memory for that. Never empty: an empty text in a report
+/// stands for success.
+std::string outOfMemoryText(std::string_view before, const char* detail) {
+    try {
+        return std::string(before) + describe(RunError(errc::outOfMemory, detail));
+    } catch (const std::bad_alloc&) {
+        return std::string(shortMemoryText);
+    }
+}
+
+/// Every node's display files from the board's one read, each as its own run leaves them. A
+/// node whose failure finds no memory to be described in is still noted as failed, and the
+/// nodes after it are still rebuilt.
 void rebuildNodes(StoppableFileSystem& fs, const BoardRead& board, int nodes,
                   RebuildReport& report) {
+    // Room for a failure of every node, so that noting one later needs no larger list.
+    report.failures.reserve(static_cast<std::size_t>(nodes));
     Console console;
     for (int n = 1; n <= nodes; ++n) {
         fs.checkForStop();
-        Outcome outcome = runTrapped(console, [&] {
-            replaceDisplayFiles(fs, renderNode(fs, board, static_cast<float>(n)));
-        });
+        try {
+            Outcome outcome = runTrapped(console, [&] {
+                replaceDisplayFiles(fs, renderNode(fs, board, static_cast<float>(n)));
+            });
+            if (outcome.exitStatus != Outcome::written) {
+                report.failures.push_back(
+                    {n, std::move(outcome.screenTitle), std::move(outcome.diagnostic)});
+            }
+        } catch (const std::bad_alloc&) {
+            // The node failed, and the error trap had no memory to say why.
+            report.failures.push_back({n, "", outOfMemoryText(prefix, "not enough memory")});
+        }
         ++report.nodes;
-        if (outcome.exitStatus != Outcome::written) {
-            report.failures.push_back({n, outcome.screenTitle, outcome.diagnostic});
-        }
     }
 }
 
@@ -108,6 +135,21 @@
         report.webError = writeWebStatus(fs, board, *web);
 }
 
+/// Makes the web status files asked for and replaces the old ones with them, all at once.
+/// Throws the RunError of the board's shared reads, of the making or of the writing.
+void replaceWebFiles(FileSystem& fs, const BoardRead& board, const WebOutputs& web) {
+    if (board.failure) throw RunError(*board.failure);
+    const RunState& finished = board.everyNode->finished;
+    std::vector<FileContents> files;
+    if (!web.jsonPath.empty())
+        files.push_back({web.jsonPath, whosOnlineJson(finished, web.generatedAt)});
+    if (!web.htmlPath.empty()) {
+        files.push_back(
+            {web.htmlPath, whosOnlineHtml(finished, web.refreshSeconds, web.generatedAt)});
+    }
+    fs.replaceHostFiles(files);
+}
+
 }  // namespace
 
 int nodesToRebuild(const Settings& settings) {
@@ -119,19 +161,15 @@
 
 std::string writeWebStatus(FileSystem& fs, const BoardRead& board, const WebOutputs& web) {
     try {
-        if (board.failure) throw RunError(*board.failure);
-        std::vector<FileContents> files;
-        if (!web.jsonPath.empty()) {
-            files.push_back(
-                {web.jsonPath, whosOnlineJson(board.everyNode->finished, web.generatedAt)});
+        try {
+            replaceWebFiles(fs, board, web);
+        } catch (const RunError& error) {
+            return describe(error);
         }
-        if (!web.htmlPath.empty()) {
-            files.push_back({web.htmlPath, whosOnlineHtml(board.everyNode->finished,
-                                                          web.refreshSeconds, web.generatedAt)});
-        }
-        fs.replaceHostFiles(files);
-    } catch (const RunError& error) {
-        return describe(error);
+    } catch (const std::bad_alloc&) {
+        // From the files or from the description of their failure: either way it is the web
+        // status that failed, not the board.
+        return outOfMemoryText("", "not enough memory for the web status");
     }
     return "";
 }
@@ -151,12 +189,7 @@
         // A board too big for the memory left fails this rebuild, logged as such; the watcher
         // goes on, and the next rebuild tries again.
         report.configurationRead = true;
-        try {
-            report.boardError =
-                std::string(prefix) + describe(RunError(errc::outOfMemory, "not enough memory"));
-        } catch (const std::bad_alloc&) {
-            report.boardError.clear();
-        }
+        report.boardError = outOfMemoryText(prefix, "not enough memory");
     }
     return report;
 }
